The output layout tests say that reserving one record writes only a few header fields, but they read back just the enable, elapsed and width fields of the first record. A reservation that cleared a record's parameters, wrote past the cursor or set a second output slot would pass. Reserving records out of table order, or reserving the same identifier twice, is not tested, and neither is the agreement of the slot lookups with the size table. Please extend the tests to cover these cases, since kernels write their results through these slots. Existing checks must stay.

The test for single records has the right idea but stops early. It fills a 4096-byte buffer with 0xEE, reserves two io_buffer records and then reads `enable`, `elapsed` and `width` from the first header. From those three fields its comment concludes that a reservation writes only the identifier, the size and the updated flag. That conclusion covers far more bytes than the assertions look at.

A concrete case shows the gap. Suppose a reservation cleared the parameter record behind its header, so that bytes 24 to 447 of the first record became zero. The header fields, the cursor distance of 2 * 448 and both slot pointers would still be as expected, so the present assertions would pass. With a check that every byte from `enable` to the end of the record still holds 0xEE, the same fault fails immediately.

The unknown identifier has the same weakness. After the call with 65535 the test only compares the cursor with the start of the buffer. The interface promises that an unknown identifier changes nothing, so the buffer and the output slots belong in the check too. This is the best moment to look at them, because no valid reservation has happened yet and every byte should still be the fill.

To express this I want the `Layout` helper to know its own fill. At present its constructor always zeroes the buffer, and the test overwrites it with `std::memset` afterwards. If the constructor takes an optional fill byte that defaults to zero, the full-reservation test keeps its zeroed buffer, the single-record test asks for 0xEE directly, and a range check can compare against the stored value. The `memset` call then goes away, and `<algorithm>` takes the place of `<cstring>`.

An alternative is to assert `height` and the reserved header bytes field by field. That would close the header but leave the parameters and the space behind the cursor open, and it would need another line for each new field. A range check starting at the offset of `enable` covers all of it at once. That offset is 9, because the identifier and the size take four bytes each and `updated` takes one. I derive it with `offsetof`, so the number is not repeated by hand. The three field assertions stay, because they give a more readable failure than a plain false.

Stray slot writes need a check of their own. The present test reads exactly the two slots it expects to be set, so a third one set by mistake goes unnoticed. `std::make_unique<jeb_rux_structure>()` value-initialises the structure, so its slots start null and counting the non-null ones is enough. The count should be 0 after the unknown identifier and 2 after the two io_buffer reservations.

The next missing behaviour is order. The two io_buffer records have equal sizes, so they say little about records of different sizes following each other. I want a sequence that starts with `xnr_dss`, which is the last record of the full layout, and continues with `call_info`, `io_buffer_1_1_7093` and `call_info` again. Their sizes are 1976, 32, 456 and 32 bytes, so the records should start at 0, 1976, 2008 and 2464, and the cursor should end 2496 bytes from the start.

That sequence also settles what a repeated identifier does. Each reservation writes a header at the cursor and points the identifier's slot behind it, so the slot of `call_info` should first point at offset 2000 and then move to 2488. The earlier header at 1976 must still be there, because the second reservation only writes further on. Three slots are in use at the end, not four. Inside the loop I check the identifier, the size, the slot, the cursor and the untouched rest of the buffer after every call, so a failure names the step that caused it.

These tests use `rux::kernel_slot` to choose the slot they inspect, so the lookup itself deserves a check. For each slot in the table, looking up its identifier should lead back to the same slot, and the size by slot should equal the size by identifier. I also check that each size is larger than the 24-byte header and a multiple of 8, which is the padding rule of the output records, and that the sizes add up to `RUX_FULL_OUTPUT_SIZE`. The identifiers 0, 1, 65535 and 6209 have no record, and for them the lookup should answer -1.

The full-reservation loop walks the buffer by trusting each header's `record_size`. A wrong size would normally be caught by the next slot comparison, but after the last record there is no next comparison. Comparing each header's size with the table and the final offset with the whole size closes that end. I use `ASSERT_EQ` for the size, like the neighbouring lines, because continuing with a bad offset would only read unrelated bytes.

Two comments have to follow the code. The one above `Layout` says that the buffer starts zeroed, which is no longer true for every test. The opening description should also mention that identifiers without a record have no slot, that single records follow the order of the calls, and that a reservation leaves the other bytes alone.

The expectations rest on the documented contract of the reservation functions: the header gets the identifier, the size and the updated flag, the slot points behind the header, and the cursor advances. The present assertions already agree with that contract as far as they go. I assume that each identifier appears once in the kernel table, which the round trip through the lookup needs and which the rule of one slot per identifier implies. The library itself does not need to change, and no existing assertion is relaxed.

@@ -2,11 +2,13 @@
  * Checks the generated output layout: each kernel's record size from the size table, reserving the
  * whole work buffer record after record, and reserving single records. Reserving advances a
  * caller's cursor by each record's size and points the kernel's output slot 24 bytes past that
- * record's header. Identifiers without a record get size 0 and reserve nothing.
+ * record's header. Identifiers without a record get size 0, have no slot and reserve nothing.
+ * Single records lie in the order of the calls, and a reservation leaves every byte but the
+ * identifier, the size and the updated flag of its header alone.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "layout/kernel_id.h"
@@ -21,12 +23,26 @@
 
 namespace id = rux::kernel_id;
 
-// The structure is on the heap and the buffer starts zeroed; header_at reads the bytes at an
-// offset as a record header.
+// Bytes a reservation writes at the start of a record: identifier, size and updated flag.
+constexpr std::size_t kWrittenBytes = offsetof(jeb_rux_record_header, enable);
+
+// The structure is on the heap and the buffer starts filled with one byte, zero unless the test
+// gives another; header_at reads the bytes at an offset as a record header.
 struct Layout {
   std::unique_ptr<jeb_rux_structure> structure = std::make_unique<jeb_rux_structure>();
   std::vector<char> buffer;
-  explicit Layout(std::size_t bytes) : buffer(bytes, 0) {}
+  char fill;
+  explicit Layout(std::size_t bytes, unsigned char fill_byte = 0)
+      : buffer(bytes, static_cast<char>(fill_byte)), fill(static_cast<char>(fill_byte)) {}
+  // Whether every byte in [from, to) still holds the fill.
+  bool untouched(std::size_t from, std::size_t to) const {
+    return std::all_of(buffer.data() + from, buffer.data() + to, [this](char c) { return c == fill; });
+  }
+  // Output slots that point at a record; those of a fresh structure are null.
+  std::ptrdiff_t slots_in_use() const {
+    const auto& slots = structure->isp_output_slots;
+    return std::count_if(std::begin(slots), std::end(slots), [](const void* slot) { return slot != nullptr; });
+  }
   const jeb_rux_record_header& header_at(std::size_t offset) const {
     return *reinterpret_cast<const jeb_rux_record_header*>(buffer.data() + offset);
   }
@@ -55,6 +71,23 @@
   for (const auto& c : cases) EXPECT_EQ(jeb_rux_init_compute_size_kernels_autogen(c.uuid), c.size) << c.uuid;
 }
 
+TEST(OutputLayout, SlotLookupsAgreeWithTheSizeTable) {
+  std::size_t total = 0;
+  for (int slot = 0; slot < RUX_KERNEL_COUNT; ++slot) {
+    const jeb_rux_uuid uuid = rux::kernel_uuid_at(slot);
+    const uint32_t size = rux::kernel_record_size_at(slot);
+    ASSERT_EQ(rux::kernel_slot(uuid), slot) << uuid;
+    ASSERT_EQ(jeb_rux_init_compute_size_kernels_autogen(uuid), static_cast<int32_t>(size)) << uuid;
+    // A header and a parameter record, padded to a multiple of 8.
+    ASSERT_GT(size, 24u) << uuid;
+    ASSERT_EQ(size % 8, 0u) << uuid;
+    total += size;
+  }
+  EXPECT_EQ(total, RUX_FULL_OUTPUT_SIZE);
+  // Identifiers without a record have no slot.
+  for (const jeb_rux_uuid uuid : {0u, 1u, 65535u, 6209u}) EXPECT_EQ(rux::kernel_slot(uuid), -1) << uuid;
+}
+
 TEST(OutputLayout, ReservingEverythingFillsTheWorkBufferSize) {
   Layout l(RUX_FULL_OUTPUT_SIZE);
   char* cursor = l.buffer.data();
@@ -74,18 +107,21 @@
   for (int slot = 0; slot < RUX_KERNEL_COUNT; ++slot) {
     ASSERT_EQ(l.structure->isp_output_slots[slot], l.buffer.data() + offset + 24) << slot;
     ASSERT_EQ(l.header_at(offset).kernel_uuid, rux::kernel_uuid_at(slot)) << slot;
+    ASSERT_EQ(l.header_at(offset).record_size, rux::kernel_record_size_at(slot)) << slot;
     offset += l.header_at(offset).record_size;
   }
+  EXPECT_EQ(offset, RUX_FULL_OUTPUT_SIZE);
 }
 
 TEST(OutputLayout, ReservingOneRecordWritesOnlyItsHeaderFields) {
-  Layout l(4096);
-  // The 0xEE fill shows which header bytes a reservation writes and which it leaves alone.
-  std::memset(l.buffer.data(), 0xEE, l.buffer.size());
+  // The 0xEE fill shows which bytes a reservation writes and which it leaves alone.
+  Layout l(4096, 0xEE);
   char* cursor = l.buffer.data();
   // An unknown identifier reserves nothing and leaves the cursor where it was.
   jeb_rux_init_reserve_memory_kernels_autogen(l.structure.get(), cursor, 65535);
   EXPECT_EQ(cursor, l.buffer.data());
+  EXPECT_TRUE(l.untouched(0, l.buffer.size()));
+  EXPECT_EQ(l.slots_in_use(), 0);
   jeb_rux_init_reserve_memory_kernels_autogen(l.structure.get(), cursor, id::io_buffer_36665);  // io_buffer
   jeb_rux_init_reserve_memory_kernels_autogen(l.structure.get(), cursor, id::io_buffer_14288);  // io_buffer again
   EXPECT_EQ(cursor - l.buffer.data(), 2 * 448);
@@ -98,9 +134,37 @@
   EXPECT_EQ(h.enable, 0xEE);  // not the reservation's
   EXPECT_EQ(h.elapsed, 0xEEEEEEEEu);
   EXPECT_EQ(h.width, 0xEEEE);
+  // So do the rest of both headers, the parameters behind them and the buffer past the cursor.
+  EXPECT_TRUE(l.untouched(kWrittenBytes, 448));
+  EXPECT_TRUE(l.untouched(448 + kWrittenBytes, l.buffer.size()));
   // Two identifiers of one record type get two records and two slots.
   EXPECT_EQ(l.structure->isp_output_slots[rux::kernel_slot(id::io_buffer_36665)], l.buffer.data() + 24);
   EXPECT_EQ(l.structure->isp_output_slots[rux::kernel_slot(id::io_buffer_14288)], l.buffer.data() + 448 + 24);
+  EXPECT_EQ(l.slots_in_use(), 2);
+}
+
+TEST(OutputLayout, SingleRecordsLieInTheOrderOfTheCalls) {
+  struct Step {
+    jeb_rux_uuid uuid;
+    std::size_t size;
+  };
+  // Not the table's order, and call_info twice.
+  const Step steps[] = {{id::xnr_dss, 1976}, {id::call_info, 32}, {id::io_buffer_1_1_7093, 456}, {id::call_info, 32}};
+  Layout l(4096, 0xEE);
+  char* cursor = l.buffer.data();
+  std::size_t offset = 0;
+  for (const auto& s : steps) {
+    jeb_rux_init_reserve_memory_kernels_autogen(l.structure.get(), cursor, s.uuid);
+    EXPECT_EQ(l.header_at(offset).kernel_uuid, s.uuid) << offset;
+    EXPECT_EQ(l.header_at(offset).record_size, s.size) << offset;
+    EXPECT_EQ(l.structure->isp_output_slots[rux::kernel_slot(s.uuid)], l.buffer.data() + offset + 24) << offset;
+    EXPECT_TRUE(l.untouched(offset + kWrittenBytes, l.buffer.size())) << offset;
+    offset += s.size;
+    EXPECT_EQ(cursor - l.buffer.data(), static_cast<std::ptrdiff_t>(offset));
+  }
+  // The second call_info took over the slot; the first one's header is still in place.
+  EXPECT_EQ(l.header_at(1976).kernel_uuid, id::call_info);
+  EXPECT_EQ(l.slots_in_use(), 3);
 }
 
 }  // namespace
